A storyboard can set a button's title colour only for the Normal state, so a disabled button with a custom colour looks the same as an enabled one unless code steps in. Storyboards should also accept "highlightedTitleColor", "disabledTitleColor" and "selectedTitleColor", with nil clearing that state's colour.

UIButton keeps its title colours per state, and a state without its own entry falls back to Normal. The storyboard path reaches only part of that: setInspectable recognises "titleColor" and calls setTitleColor without a state, so it always writes the Normal entry. This matters most for disabled buttons. ViewContentPainter asks for the colour of the button's present state and has a separate branch for a disabled button whose Disabled query comes back empty. Once "titleColor" is set, that query returns the Normal colour through the fallback, so the branch is skipped and the disabled title probably looks just like the enabled one.

I want one key per single state, named after the state, all going through the existing "titleColor" branch. A small file-local function maps a key to its UIControlState and returns an empty optional for any other key, so the nil handling and the type check stay in one place. Three more copies of the branch would repeat both. Parsing a generic state prefix would be looser about which keys it accepts, and it would need rules for combined states that nobody needs here. The titles and images keep their present keys, because the colour is what the painter's disabled case turns on.

Take "disabledTitleColor" with Color(0.5, 0.5, 0.5) on a button whose "titleColor" is white. Today the key matches no button key and goes on to UIControl::setInspectable, which probably refuses it, so the Disabled query still gives white. With the mapping, setInspectable returns true, the Disabled query gives the grey and the Normal query still gives white. A nil for the same key then erases only the Disabled entry, and the query gives white again.

A value that is neither nil nor a colour, such as the text "grey", is refused with false for the new keys, exactly as for "titleColor", and leaves the stored colours alone. Tests should pin down each key against its own state, the untouched Normal entry, the return to Normal after nil, and the refusal of a wrong type. The file's opening comment says that nil clears the Normal entry, which is no longer true of every key, so it needs correcting. The key list in the UIButton.h comment should also gain the new names in a follow-up.

@@ -2,13 +2,27 @@
  * Stores a button's title, title colour and image in per-state maps and answers each query by
  * falling back to the Normal state. Each setter requests a redraw, and a null value erases that
  * state's entry so it falls back again. The size puts the current image and title side by side;
- * the storyboard keys map onto the same setters, with nil clearing the Normal entry.
+ * the storyboard keys map onto the same setters, with nil clearing the Normal entry, or for a
+ * state's own title colour key that state's entry.
  */
 #include "Platform/UIKit/UIButton.h"
 
 #include "Platform/UIKit/UILabel.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// The state whose title colour the storyboard key sets; empty when it is not a title colour key.
+std::optional<UIControlState> titleColorKeyState(const std::string& key) {
+    if (key == "titleColor") return UIControlState::Normal;
+    if (key == "highlightedTitleColor") return UIControlState::Highlighted;
+    if (key == "disabledTitleColor") return UIControlState::Disabled;
+    if (key == "selectedTitleColor") return UIControlState::Selected;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> UIButton::withType(UIButtonType type) {
     auto button = std::make_shared<UIButton>();
@@ -89,9 +103,9 @@
         if (auto text = value.asString()) return setTitle(*text), true;
         return false;
     }
-    if (key == "titleColor") {
-        if (value.isNil()) return setTitleColor(std::nullopt), true;
-        if (auto color = value.asColor()) return setTitleColor(*color), true;
+    if (const auto state = titleColorKeyState(key)) {
+        if (value.isNil()) return setTitleColor(std::nullopt, *state), true;
+        if (auto color = value.asColor()) return setTitleColor(*color, *state), true;
         return false;
     }
     if (key == "image") {
